When a measurement on recorded sound goes wrong, a test gets a bare number or an empty result and no hint of the cause. A stretch that passes the end of the recording is measured short without a word. A failed search for sound or silence does not say how loud the windows were, or that none fitted. The pick among candidate frequencies looks equally sure in silence, and a dropout check over an empty range looks like a pass. Explain these cases on standard error, and keep all returned values as they are.

These functions turn a recording into numbers that tests compare with limits, and several of them give a normal-looking answer when there was little or nothing to measure. rms clamps from and count to the samples that exist and returns 0.0 if nothing is left. toneAmplitude clamps in the same way. That is convenient for callers, but a failing comparison then looks the same whether the tone was too quiet or the recording ended too early. The person reading the failure has to reproduce it to find out which it was.

The searches have the same problem in another form. firstWindow returns std::nullopt both when every window fails the test and when the loop never runs because no window fits. With 50 samples and a window of 100, the condition at + window <= samples.size() is false at once, so firstSound reports no sound although it has looked at nothing. With 1000 silent samples and the same window, the step is 26, 35 windows are tried, and the result is again just std::nullopt.

strongestOf always names a winner if it has candidates. bestAmplitude starts at -1.0, so in pure silence the first candidate wins with amplitude 0. For the candidates 440.0 and 660.0, which the sound loss test passes, silence gives 440.0, exactly as a clear 440 Hz tone does. That test checks the RMS before it asks, but a new caller may easily forget to. longestQuietRun is the most deceptive case, because for an empty range it returns 0, which is also the best possible result of a dropout check.

I want to leave the results alone. Changing the return types would reach into the header and into every caller, and throwing on a short stretch would break tests that rightly rely on the clamping. Plain text on stderr fits better: the test runner probably keeps it next to the failed expectation, and nobody has to change a call. I use std::fprintf because the messages are short and mostly numbers, and it needs only cstdio from the standard library.

For stretches, one small helper, reportCut, compares the requested count with what is left after from. It must see the values as the caller gave them, so the call goes before the clamping. It also must not compute size - from when from lies past the end, because that would wrap, so it takes 0 as the remainder there. For 1000 samples with from 900 and count 200, rms still measures 100 samples, and now the line says that 200 were asked for and only 100 of the 1000 are left. A count of 0 stays quiet, since nothing was cut.

strongestOf needs some care here, because it calls toneAmplitude once per candidate. If toneAmplitude alone reported the cut, two candidates would print the same line twice. So strongestOf reports under its own name and clamps from and count itself before the loop. toneAmplitude then receives a stretch that fits and says nothing. Clamping twice does no harm, since the second pass leaves values that already fit as they are, and the amplitudes come out the same.

For the choice itself I track the runner-up as well as the winner and report when the runner-up has at least half the winner's amplitude. This single comparison covers both a near tie and exact silence, where 0 is at least half of 0. With one candidate the runner-up stays at -1.0 and the comparison is false, so a lone candidate causes no message. An empty candidate list gives -1.0 against -0.5, which is also quiet. The strict comparison that selects the winner stays, so on a tie the earlier candidate is still returned.

For the searches I collect the number of windows tried and the lowest and highest RMS among them. Giving both ends of the range serves firstSound and firstSilence with one message: for sound the upper end shows how near the search came to the threshold, for silence the lower end does. firstWindow sees only a predicate today, so the threshold and the name of the search have to be passed in beside it. When no window was tried, a separate message gives the window size and the number of recorded samples, because a range of RMS values would be meaningless there.

In longestQuietRun, to is an exclusive end and not a count, so I pass to - from to reportCut only when from is below to. Otherwise the range is empty and gets its own message. The pulse test computes its end as a position minus kWindow, so a pulse that is too short can plausibly produce such a range. If that subtraction wraps, to becomes huge, and the cut message shows the absurd request. The loop and its bound need no change.

There is one cost: a miss is sometimes the expected outcome. The pulse test asserts in one place that firstSound finds nothing, and it will print a line while passing. I accept this, because these functions cannot know what the caller hopes for, and the text states measurements without calling them an error. A switch to turn the messages on would mean that the first failure on a build machine still explains nothing.

A test should mainly pin down that the returned values do not move: 0 for a stretch past the end, the first candidate in silence, and an empty optional for a recording shorter than the window. With stderr captured, it could also check that a short stretch passed to strongestOf is reported as cut just once, and that a stretch which fits produces no cut message. I would not compare the full wording, since that would make the messages costly to improve.

@@ -2,14 +2,30 @@
  * Works on stretches of a sample vector given by a start and a length. The amplitude and loudness
  * measures cut a stretch to the samples there are and give 0 for an empty one. The searches for
  * sound and silence slide a window along and compare its RMS with the threshold.
+ * Results that rest on a cut or empty stretch, a search that finds nothing and an unclear choice
+ * of frequency are explained on stderr, so that a failing test shows why. They are not errors here.
  */
 #include "support/ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the stretch as the caller gave it, before it is cut to the samples there are.
+void reportCut(const char* measure, std::size_t from, std::size_t count, std::size_t size) {
+  const std::size_t left = from < size ? size - from : 0;
+  if (count <= left) return;
+  std::fprintf(stderr,
+               "%s: asked for %zu samples from %zu, but only %zu of the %zu recorded are left\n",
+               measure, count, from, left, size);
+}
+
+}  // namespace
 
 std::size_t samplesFor(double ms, int rateHz) {
   return static_cast<std::size_t>(std::llround(ms * rateHz / 1000.0));
@@ -17,6 +33,7 @@
 
 double toneAmplitude(const Samples& samples, std::size_t from, std::size_t count,
                      double frequencyHz, int rateHz) {
+  reportCut("toneAmplitude", from, count, samples.size());
   from = std::min(from, samples.size());
   // from is clamped first, so this subtraction cannot wrap below zero.
   count = std::min(count, samples.size() - from);
@@ -39,21 +56,37 @@
 
 double strongestOf(const Samples& samples, std::size_t from, std::size_t count,
                    const std::vector<double>& candidatesHz, int rateHz) {
+  // Cut here already, so that toneAmplitude does not report the same cut for each candidate.
+  reportCut("strongestOf", from, count, samples.size());
+  from = std::min(from, samples.size());
+  count = std::min(count, samples.size() - from);
   double best = 0.0;
   // Below any real amplitude, so the first candidate wins even in silence; on a tie the earlier
   // one stays.
   double bestAmplitude = -1.0;
+  double nextAmplitude = -1.0;
   for (double f : candidatesHz) {
     const double a = toneAmplitude(samples, from, count, f, rateHz);
     if (a > bestAmplitude) {
+      nextAmplitude = bestAmplitude;
       bestAmplitude = a;
       best = f;
+    } else {
+      nextAmplitude = std::max(nextAmplitude, a);
     }
+  }
+  // Also true in silence, where both are 0; never true for fewer than two candidates.
+  if (nextAmplitude >= bestAmplitude / 2.0) {
+    std::fprintf(stderr,
+                 "strongestOf: no clear winner in %zu samples from %zu: %g Hz has amplitude %g, "
+                 "the next candidate %g\n",
+                 count, from, best, bestAmplitude, nextAmplitude);
   }
   return best;
 }
 
 double rms(const Samples& samples, std::size_t from, std::size_t count) {
+  reportCut("rms", from, count, samples.size());
   from = std::min(from, samples.size());
   count = std::min(count, samples.size() - from);
   if (count == 0) return 0.0;
@@ -65,12 +98,29 @@
 namespace {
 
 template <class Test>
-std::optional<std::size_t> firstWindow(const Samples& samples, std::size_t from, std::size_t window,
+std::optional<std::size_t> firstWindow(const char* search, const Samples& samples,
+                                       std::size_t from, std::size_t window, double threshold,
                                        Test test) {
+  std::size_t tried = 0;
+  double quietest = 0.0;
+  double loudest = 0.0;
   // Windows overlap by about three quarters: a window of 100 moves on by 26. The + 1 keeps the
   // loop moving for windows under 4 samples. A window that would pass the end is not tried.
   for (std::size_t at = from; at + window <= samples.size(); at += window / 4 + 1) {
-    if (test(rms(samples, at, window))) return at;
+    const double r = rms(samples, at, window);
+    if (test(r)) return at;
+    quietest = tried == 0 ? r : std::min(quietest, r);
+    loudest = std::max(loudest, r);
+    ++tried;
+  }
+  if (tried == 0) {
+    std::fprintf(stderr, "%s: no window of %zu samples fits from %zu in the %zu recorded\n", search,
+                 window, from, samples.size());
+  } else {
+    std::fprintf(stderr,
+                 "%s: none of %zu windows of %zu samples from %zu passes the threshold %g; "
+                 "their RMS runs from %g to %g\n",
+                 search, tried, window, from, threshold, quietest, loudest);
   }
   return std::nullopt;
 }
@@ -79,16 +129,25 @@
 
 std::optional<std::size_t> firstSound(const Samples& samples, std::size_t from, std::size_t window,
                                       double threshold) {
-  return firstWindow(samples, from, window, [threshold](double r) { return r > threshold; });
+  return firstWindow("firstSound", samples, from, window, threshold,
+                     [threshold](double r) { return r > threshold; });
 }
 
 std::optional<std::size_t> firstSilence(const Samples& samples, std::size_t from,
                                         std::size_t window, double threshold) {
-  return firstWindow(samples, from, window, [threshold](double r) { return r < threshold; });
+  return firstWindow("firstSilence", samples, from, window, threshold,
+                     [threshold](double r) { return r < threshold; });
 }
 
 std::size_t longestQuietRun(const Samples& samples, std::size_t from, std::size_t to,
                             double threshold) {
+  // An empty range gives 0, which reads like a tone without dropouts.
+  if (from < to) {
+    reportCut("longestQuietRun", from, to - from, samples.size());
+  } else {
+    std::fprintf(stderr, "longestQuietRun: the range [%zu, %zu) is empty, no sample was checked\n",
+                 from, to);
+  }
   std::size_t longest = 0;
   std::size_t run = 0;
   for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
